The tests for the daemon's systemd registration let a half-made state pass. After a second enabling they look at `isEnabled()` alone, and after a failed disabling they check that a unit file exists but not what it holds. No case covers a refused reload or a refused disabling. The check for a missing systemctl is skipped wherever systemd runs, although it does not depend on systemd. We want these tests to compare the full registration state, to cover both refusals and a retry after failure, and to check a missing systemctl on any machine.

A registration here consists of several parts: the unit file's text, whether the manager has loaded that text, whether the unit is enabled, whether it is active, and what `isEnabled()` and `status()` answer. The parts can disagree, and that disagreement is the half-made state these tests exist to catch. Today only the first enabling compares all of them. The later steps each pick a few.

The weakest spot is the failed disabling. The comment there says the unit must survive whole, but the check is `EXPECT_TRUE(s.units->readUnit(kUnit))`. `readUnit` returns an optional string, so this asks only whether a file exists. If a failed disabling left the unit file empty, the optional would hold an empty string, and the check would pass. Comparing with `unitText` for the same executable and `kEnvironment` makes an empty or shortened file fail.

The second enabling has a similar gap. It is followed by a single `EXPECT_TRUE(service.isEnabled())`. Suppose that enabling again rewrote the file with a different text and without a reload: `loaded(kUnit)` would turn false, because the header defines it as the manager having the file's current text, while `isEnabled()` would still be true. The present line accepts that state. A comparison of the full state rejects it, and it also catches a daemon that is no longer active.

The loop over the failure cases checks the file, `enabled` and `isEnabled()`, but neither `active` nor `status()`. A daemon left running without a unit file would go unnoticed there. The disabling step in the first test does check `active`, but it leaves out `status()`, which should be back at `Status::notRegistered`.

I want two helpers, `expectRegistered` and `expectNotRegistered`, instead of more individual checks at every step. The cause of the gaps is that each step writes its own subset by hand, so copying a longer list around would invite the same drift. With one definition of each state, every step that uses it asks the same questions. A failure inside a helper would report the helper's line, so each helper takes a short `when` text and passes it to `SCOPED_TRACE`.

One detail matters for the first enabling, because that test compares the recorded commands and expects two `is-enabled` entries. `expectRegistered` therefore has to call `isEnabled()` and `status()` exactly once each, as the present lines do. I state this in the helper's comment, since an extra query there would break a test that is otherwise unrelated to it. Without a unit file neither query reaches systemctl, so calling `expectNotRegistered` before the final command comparison is harmless. The comment at that comparison mentions only `isEnabled()`, so it needs to name both queries.

The failure table has a blind spot too. With `setRunning(false)` every command except `is-enabled` fails with the same text. If the service ignored a failed `daemon-reload` and went on to `enable`, the second command would fail with an identical message, and the expected text would still match. So the stopped manager does not prove that a failed reload is reported.

A case of its own settles that. `failNext("daemon-reload", "Failed to reload daemon: Access denied")` breaks just the reload, and a following `enable` would succeed. A service that ignores the reload would then throw nothing, and `thrownMessage` would return "(nothing thrown)" instead of "Failed to reload daemon: Access denied." The header promises that every failure arrives as the system's own message in a `PlatformError`, so this expectation rests on the stated contract. The comment above the table lists the broken steps and has to include the reload.

After each failure I also want to try again with the same service object. The failures arranged through `failNext` and `failNextWrite` affect only the next matching call, so they are used up by the first attempt. The stopped manager is the exception, and `setRunning(true)` brings it back; for the other cases that call changes nothing. A second `setEnabled(true)` should then give a complete registration. This shows that the clean-up leaves nothing that blocks a later attempt, which matters to a user who clears the cause and tries once more.

For disabling, a manager that is down is only one way to fail. The other is a running manager that refuses the command. `failNext("disable", "Failed to disable unit: Access denied")` arranges that, and the message should come back closed by a full stop, as it does for a refused `enable`. Since nothing was stopped, `expectRegistered` applies in full. I place this before the manager goes down, so that the state it compares is not affected by that outage.

While the manager is down I do not use `expectRegistered`. Whether a unit counts as active or loaded then is a question about the fake and not about the service, and I would rather not tie the test to it. The text, `enabled`, `isEnabled()` and `status()` are enough, since `is-enabled` is the one command that keeps working without the manager. Once the manager is back, the same disabling should go through and leave nothing registered.

The missing systemctl check is a plain error in the test logic. It stands at the end of the test that begins with `GTEST_SKIP()` when `/run/systemd/system` exists. On a machine booted with systemd the path `/nonexistent/systemctl` is therefore never tried, although the outcome does not depend on the init system. The skip is right for the real systemctl, which could succeed there, so loosening the guard would be wrong. The independent part belongs in a test of its own.

As a separate test, it gives a message starting with "systemctl could not be run: " whether or not that folder exists, and the units still go to a `TempDir`, so the machine's own unit folder is not touched. Today that part checks the message alone. I also want it to check that no unit file is left in the folder, that `isEnabled()` is false and that `status()` is `Status::notRegistered`. The service probably treats a tool that cannot be started like any other failed command, so its clean-up should be the same.

No production code has to change for this. The expectations follow from the contracts in the headers and from behaviour the tests already pin, such as the unit being taken back when enabling fails. I leave out a `daemon-reload` that fails during disabling, because by then the file is probably already gone, and the intended result is not stated anywhere I could rely on. That would need a decision about the service before a test could fix it.

@@ -30,6 +30,29 @@
   }
   std::shared_ptr<sys::FakeServiceUnits> units;
 };
+
+// A registration is whole only when the unit file, the manager's state and the service's own answers
+// agree, so these two compare all of them. `when` names the step in a failure's output. While the unit
+// file exists, isEnabled() and status() ask systemctl once each, which shows up in commands().
+void expectRegistered(const Service& s, const PrivilegedDaemonService& service, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.units->readUnit(kUnit),
+            PrivilegedDaemonService::unitText("/opt/Marrowkite.app/Contents/MacOS/marrowkite", kEnvironment));
+  EXPECT_TRUE(s.units->loaded(kUnit));
+  EXPECT_TRUE(s.units->enabled(kUnit));
+  EXPECT_TRUE(s.units->active(kUnit));
+  EXPECT_TRUE(service.isEnabled());
+  EXPECT_EQ(service.status(), Status::enabled);
+}
+
+void expectNotRegistered(const Service& s, const PrivilegedDaemonService& service, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.units->readUnit(kUnit));
+  EXPECT_FALSE(s.units->enabled(kUnit));
+  EXPECT_FALSE(s.units->active(kUnit));
+  EXPECT_FALSE(service.isEnabled());
+  EXPECT_EQ(service.status(), Status::notRegistered);
+}
 
 // Only a PlatformError is turned into text; another exception type escapes and fails the test. The
 // fixed text for a call that throws nothing can't equal an expected message, so a missing error
@@ -87,30 +110,21 @@
   EXPECT_FALSE(service.isEnabled());
 
   service.setEnabled(true);
-  EXPECT_EQ(s.units->readUnit(kUnit),
-            PrivilegedDaemonService::unitText("/opt/Marrowkite.app/Contents/MacOS/marrowkite", kEnvironment));
-  EXPECT_TRUE(s.units->loaded(kUnit));
-  EXPECT_TRUE(s.units->enabled(kUnit));
-  EXPECT_TRUE(s.units->active(kUnit));
-  EXPECT_TRUE(service.isEnabled());
-  EXPECT_EQ(service.status(), Status::enabled);
+  expectRegistered(s, service, "enabled once");
   // The two is-enabled entries come from isEnabled() and status() after the unit was written. The
   // same two queries before it left no entry, so without a unit file systemctl isn't asked at all.
   EXPECT_EQ(s.units->commands(),
             (Commands{{"daemon-reload"}, {"enable", "--now", kUnit}, {"is-enabled", kUnit}, {"is-enabled", kUnit}}));
 
   service.setEnabled(true);  // again: the same unit, enabled once more
-  EXPECT_TRUE(service.isEnabled());
+  expectRegistered(s, service, "enabled again");
 
   service.setEnabled(false);
-  EXPECT_FALSE(s.units->readUnit(kUnit));
-  EXPECT_FALSE(s.units->enabled(kUnit));
-  EXPECT_FALSE(s.units->active(kUnit));
-  EXPECT_FALSE(service.isEnabled());
+  expectNotRegistered(s, service, "disabled");
   auto commands = s.units->commands();
   ASSERT_GE(commands.size(), 2u);
-  // The isEnabled() above added no command either, or it would stand last here instead of the
-  // reload.
+  // The isEnabled() and status() of that check added no command either, or theirs would stand last
+  // here instead of the reload.
   EXPECT_EQ(Commands(commands.end() - 2, commands.end()), (Commands{{"disable", "--now", kUnit}, {"daemon-reload"}}));
 
   const size_t before = s.units->commands().size();
@@ -119,9 +133,9 @@
 }
 
 TEST(PrivilegedDaemonService, FailuresAreTheSystemsOwnMessagesAndLeaveNothingHalfMade) {
-  // Each case breaks one step in a fresh fake: the manager itself, the enable command, or the
-  // write of the file. The expected text is the system's message closed by a full stop, so "Access
-  // denied" comes out as "Access denied."
+  // Each case breaks one step in a fresh fake: the manager itself, the reload that follows the
+  // write, the enable command, or the write of the file. The expected text is the system's message
+  // closed by a full stop, so "Access denied" comes out as "Access denied."
   const struct {
     const char* what;
     std::function<void(sys::FakeServiceUnits&)> arrange;
@@ -130,6 +144,11 @@
       {"systemd is not running", [](sys::FakeServiceUnits& u) { u.setRunning(false); },
        "System has not been booted with systemd as init system (PID 1). Can't operate. "
        "Failed to connect to bus: Host is down."},
+      // Without systemd the reload and the enable command fail alike, so only this case tells whether
+      // a failed reload is reported.
+      {"the manager cannot reload its units",
+       [](sys::FakeServiceUnits& u) { u.failNext("daemon-reload", "Failed to reload daemon: Access denied"); },
+       "Failed to reload daemon: Access denied."},
       {"the unit cannot be enabled",
        [](sys::FakeServiceUnits& u) { u.failNext("enable", "Failed to enable unit: Access denied"); },
        "Failed to enable unit: Access denied."},
@@ -144,9 +163,12 @@
     EXPECT_EQ(thrownMessage([&] { service.setEnabled(true); }), c.message);
     // When enabling fails, the unit file has to be gone again, because a leftover file would be a
     // registration nobody asked for.
-    EXPECT_FALSE(s.units->readUnit(kUnit));
-    EXPECT_FALSE(s.units->enabled(kUnit));
-    EXPECT_FALSE(service.isEnabled());
+    expectNotRegistered(s, service, "after the failure");
+    // The other failures hit one call only; the stopped manager has to be brought back. Then the
+    // same service must register as if nothing had happened.
+    s.units->setRunning(true);
+    service.setEnabled(true);
+    expectRegistered(s, service, "tried again");
   }
 }
 
@@ -154,6 +176,11 @@
   Service s;
   auto service = s.make();
   service.setEnabled(true);
+  // A running manager that refuses the command has stopped nothing, so all of it must still be there.
+  s.units->failNext("disable", "Failed to disable unit: Access denied");
+  EXPECT_EQ(thrownMessage([&] { service.setEnabled(false); }), "Failed to disable unit: Access denied.");
+  expectRegistered(s, service, "disabling refused");
+
   // The manager goes away only after a successful registration, so the failure hits the disabling
   // alone. The unit must then survive whole, with the error reported, instead of vanishing while
   // its state is unknown.
@@ -161,8 +188,29 @@
   EXPECT_EQ(thrownMessage([&] { service.setEnabled(false); }),
             "System has not been booted with systemd as init system (PID 1). Can't operate. "
             "Failed to connect to bus: Host is down.");
-  EXPECT_TRUE(s.units->readUnit(kUnit));
+  EXPECT_EQ(s.units->readUnit(kUnit),
+            PrivilegedDaemonService::unitText("/opt/Marrowkite.app/Contents/MacOS/marrowkite", kEnvironment));
+  EXPECT_TRUE(s.units->enabled(kUnit));
   EXPECT_TRUE(service.isEnabled());  // read from the unit files, as systemctl does without the manager
+  EXPECT_EQ(service.status(), Status::enabled);
+
+  // Once the manager is back, the same disabling goes through.
+  s.units->setRunning(true);
+  service.setEnabled(false);
+  expectNotRegistered(s, service, "manager back");
+}
+
+TEST(PrivilegedDaemonService, AMissingSystemctlIsReportedWithOrWithoutSystemd) {
+  // A systemctl path that does not exist fails before any command runs, which has a message of its
+  // own; the system's reason follows the prefix. No init system is involved, so nothing is skipped.
+  TempDir units;
+  PrivilegedDaemonService service({.units = sys::makeSystemdServiceUnits(units.path(), "/nonexistent/systemctl"),
+                                   .executable = "/opt/m", .environment = kEnvironment});
+  const std::string message = thrownMessage([&] { service.setEnabled(true); });
+  EXPECT_EQ(message.rfind("systemctl could not be run: ", 0), 0u) << message;
+  EXPECT_FALSE(std::filesystem::exists(units / kUnit));
+  EXPECT_FALSE(service.isEnabled());
+  EXPECT_EQ(service.status(), Status::notRegistered);
 }
 
 TEST(PrivilegedDaemonService, TheRealFormReportsSystemctlsErrorWithoutSystemd) {
@@ -182,12 +230,6 @@
       << message;
   EXPECT_FALSE(std::filesystem::exists(units / kUnit));  // the written unit was taken back
   EXPECT_FALSE(service.isEnabled());
-
-  // A systemctl path that does not exist fails before any command runs, which has a message of its
-  // own; the system's reason follows the prefix.
-  PrivilegedDaemonService missing({.units = sys::makeSystemdServiceUnits(units.path(), "/nonexistent/systemctl"),
-                                   .executable = "/opt/m", .environment = kEnvironment});
-  EXPECT_EQ(thrownMessage([&] { missing.setEnabled(true); }).rfind("systemctl could not be run: ", 0), 0u);
 }
 
 }  // namespace
